When a number of the merge script leaves the signed 32-bit range, the German refusal is hard to use. For a Trim range it says only "Ein Trim-Bereich", so with a longer cut list nobody can tell which entry to correct. For a number of a cut entry, the caption stands in front of the subject and the sentence is broken German. A Trim refusal should name the track and where in the script the range lies, by the entry's caption where an entry sets it. Entry refusals should read as correct sentences. What is refused, and the reported value, must stay the same.

Fit takes a value and a phrase called `what`. If the value is below kMin32 or above kMax32, it throws an EFwError that places `what` in front of " ergibt ", followed by the number and " Ticks und liegt außerhalb des Zahlenbereichs des Skripts". Its comment already says that `what` is the grammatical subject of the message. The weakness is therefore in the phrases that PlanMerge passes, not in the range check.

The loop over the entries builds `name` as "Bei " plus the caption plus a space, and then appends phrases such as "die Position des Cuts". Since Fit adds "ergibt" after all of that, both the caption phrase and the subject stand before the verb. A German main clause allows only one element there, so the sentence is wrong for every one of the five numbers checked in that loop.

Take 25 fps, where a frame has 2997 ticks, and an entry with Cut 800001, CutSync 1 and UncutSync 1. The cut position is 800000 * 2997 = 2397600000. The present text contains "Bei Cut 800001 [CutSync: 1 = UncutSync: 1] die Position des Cuts ergibt 2397600000 Ticks". With the new phrases it contains "Die Position des Cuts beim Eintrag Cut 800001 [CutSync: 1 = UncutSync: 1] ergibt 2397600000 Ticks".

The Trim numbers have a different problem. They all go through `sum`, which passes the fixed phrase "Ein Trim-Bereich". Take two entries at 25 fps on both sides: Cut 1000 with CutSync 1000 and UncutSync 21000, then Cut 700001 with CutSync 2000 and UncutSync 22000. Both offsets are 20000 frames, or 59940000 ticks, and the second cut lies at tick 2097900000. Each of these values fits, but `uncutFrom` for the second entry is 2157840000 and is refused. The user reads only "Ein Trim-Bereich ergibt 2157840000 Ticks", a number that occurs nowhere in the cut list. The new text names "Der Trim-Bereich des ungeschnittenen Videos beim Eintrag Cut 700001 [CutSync: 2000 = UncutSync: 22000]".

I could turn the sentence around inside Fit, so that the verb follows an optional leading location. That would need a second message form next to the one that starts with the subject. Putting the location behind the noun is simpler: "Die Position des Cuts beim Eintrag ..." is still one subject, and Fit's code stays as it is. Only its comment grows, to tell the next caller where the location belongs. Two small helpers build the phrases: AtEntry adds the caption, and RangeName adds the track and the place.

For the Trim pieces I have to decide which entry to name, because the two ends of a cut piece come from different entries. A cut piece ends just before the next entry's cut, so a bad last tick is the next entry's fault, not that of the entry where the piece starts. The lambda `lastBefore` therefore takes the index of the following entry and names that one. If no such entry exists, `end` is the shorter length, and the text says "am Ende des Skripts". This also covers an empty list, where index 1 is not below `n`.

The start of the first cut piece is the negated offset of the first entry, so its refusal names that entry. This check can really fail: an offset of -2147483648 fits, while its negation, 2147483648, does not. An inserted uncut range gets the name of the entry at whose cut it is inserted, for both of its ends. `uncutFrom` also uses the previous offset, but the range belongs to the current cut, and that is where the user should look first. The uncut tail after the last cut piece is reported at the end of the script.

The crossfade branch has its own use of "Ein Trim-Bereich", for the tick after the previous piece. That piece knows its track but not its entry, so the best location there is "vor einer Überblendung". I change it too, so that the vague phrase does not survive in one branch. Adding an entry index to MergePiece would mean changing a struct that other code uses, which is too much for a wording fix.

The arithmetic must not move. Each checked expression keeps its 64-bit form, and the nested check in `uncutTo` stays, because the sum is tested before 1 is subtracted from it. The first tick of the opening cut piece is still checked before its last tick, so the same number is reported first. Callers still get an EFwError under the same conditions. Code that compares one of the old sentences as a whole still has to be checked for.

A test should pin both examples above with the track, the caption and the number. It should also cover a tail whose start overflows, to pin "am Ende des Skripts", and a first offset of -2147483648, to pin that the first entry is named. A plan whose numbers all fit should be compared piece by piece, since these phrases must not affect its result.

@@ -38,7 +38,8 @@
 int32_t Fit(int64_t v, const QString& what)
 {
     // `what` opens the message as its grammatical subject, so callers pass a German phrase that
-    // fits before "ergibt".
+    // fits before "ergibt". The place a number belongs to follows the noun ("Die Position des
+    // Cuts beim Eintrag ..."); in front of the noun it would need the verb between them.
     if (v < kMin32 || v > kMax32)
         throw EFwError(ScriptRefused() + what + QStringLiteral(" ergibt ") + QString::number(v) +
                        QStringLiteral(" Ticks und liegt außerhalb des Zahlenbereichs des Skripts "
@@ -49,6 +50,19 @@
     return int32_t(v);
 }
 
+// The place of a number that belongs to a cut entry, to follow the noun in Fit's `what`:
+// " beim Eintrag Cut 101 [CutSync: 150 = UncutSync: 200]".
+QString AtEntry(const TSchnitt& e) { return QStringLiteral(" beim Eintrag ") + CutCaption(e); }
+
+// Fit's `what` for a number of a Trim range: the track the range is taken from, then `place`,
+// which brings its own leading space.
+QString RangeName(bool uncut, const QString& place)
+{
+    return (uncut ? QStringLiteral("Der Trim-Bereich des ungeschnittenen Videos")
+                  : QStringLiteral("Der Trim-Bereich des geschnittenen Videos")) +
+           place;
+}
+
 void CheckTimeBase(double fps, const QString& which)
 {
     if (!ValidTimeBase(fps))
@@ -196,20 +210,19 @@
     std::vector<int32_t> tick(static_cast<size_t>(n)), offset(static_cast<size_t>(n));
     for (int k = 0; k < n; ++k) {
         const TSchnitt& e = list.at(k);
-        const QString name = QStringLiteral("Bei ") + CutCaption(e) + QStringLiteral(" ");
+        const QString place = AtEntry(e);
         const int64_t cutFactor = RoundedTicksPerFrame(e.CutFps);
         const int64_t uncutFactor = RoundedTicksPerFrame(e.UncutFps);
-        const int32_t cutIndex = Fit(int64_t(e.Cut) - 1, name + QStringLiteral("die Framenummer des Cuts"));
-        tick[size_t(k)] = Fit(cutFactor * cutIndex, name + QStringLiteral("die Position des Cuts"));
+        const int32_t cutIndex = Fit(int64_t(e.Cut) - 1, QStringLiteral("Die Framenummer des Cuts") + place);
+        tick[size_t(k)] = Fit(cutFactor * cutIndex, QStringLiteral("Die Position des Cuts") + place);
         // Both sync positions must fit by themselves, not just their difference, and the message
         // then names the number that is too large.
-        const int32_t uncutAt = Fit(uncutFactor * e.UncutSync, name + QStringLiteral("die Position von UncutSync"));
-        const int32_t cutAt = Fit(cutFactor * e.CutSync, name + QStringLiteral("die Position von CutSync"));
-        offset[size_t(k)] = Fit(int64_t(uncutAt) - cutAt, name + QStringLiteral("der Versatz"));
-    }
-
-    const QString rangeName = QStringLiteral("Ein Trim-Bereich");
-    auto sum = [&](int64_t v) { return Fit(v, rangeName); };
+        const int32_t uncutAt = Fit(uncutFactor * e.UncutSync, QStringLiteral("Die Position von UncutSync") + place);
+        const int32_t cutAt = Fit(cutFactor * e.CutSync, QStringLiteral("Die Position von CutSync") + place);
+        offset[size_t(k)] = Fit(int64_t(uncutAt) - cutAt, QStringLiteral("Der Versatz") + place);
+    }
+
+    const QString atEnd = QStringLiteral(" am Ende des Skripts");
     auto piece = [&](bool fromUncut, int32_t first, int32_t last, int64_t parallel) {
         // Pushes an uncut piece with a parallel of 0; the field has meaning for cut pieces alone.
         plan.pieces.push_back({fromUncut, first, last, fromUncut ? 0 : parallel});
@@ -218,19 +231,24 @@
     // The first cut piece runs up to the second entry's cut, or to the shorter length when there
     // is none.
     int32_t end = n >= 2 ? tick[1] : shorterLength;
+    // The last tick of the cut piece that stops at `end`. A refusal names entry `next`, whose cut
+    // sets `end`, or the script's end when the piece is the last one.
+    auto lastBefore = [&](int next) {
+        return Fit(int64_t(end) - 1, RangeName(false, next < n ? AtEntry(list.at(next)) : atEnd));
+    };
     if (n == 0) {
-        piece(false, 0, sum(int64_t(end) - 1), 0);
+        piece(false, 0, lastBefore(1), 0);
     } else if (tick[0] == 0 && offset[0] > 0) {
         // The cut track lacks the beginning: with an offset of 6000, uncut ticks 0 to 5999 come
         // first, then the cut track from 0 with parallel 6000.
-        piece(true, 0, sum(int64_t(offset[0]) - 1), 0);
-        piece(false, 0, sum(int64_t(end) - 1), offset[0]);
+        piece(true, 0, Fit(int64_t(offset[0]) - 1, RangeName(true, AtEntry(list.at(0)))), 0);
+        piece(false, 0, lastBefore(1), offset[0]);
     } else {
         // Starts the cut track where the uncut one has its tick 0: an offset of -6000 gives first
         // 6000 and parallel 0. A positive offset with a first cut after tick 0 gives a negative
         // start, and MatchLoudness leaves that part out of its measurement.
-        const int32_t first = sum(-int64_t(offset[0]));
-        piece(false, first, sum(int64_t(end) - 1), int64_t(first) + offset[0]);
+        const int32_t first = Fit(-int64_t(offset[0]), RangeName(false, AtEntry(list.at(0))));
+        piece(false, first, lastBefore(1), int64_t(first) + offset[0]);
     }
 
     for (int k = 1; k < n; ++k) {
@@ -239,11 +257,12 @@
         // and offsets of 6000 before and 9000 after, uncut 36000 to 38999 is inserted and the cut
         // track resumes at 30000, parallel to 39000. The list's order is used as it stands, so the
         // entries must already ascend.
-        const int32_t uncutFrom = sum(int64_t(tick[i]) + offset[i - 1]);
-        const int32_t uncutTo = sum(int64_t(sum(int64_t(tick[i]) + offset[i])) - 1);
+        const QString uncutName = RangeName(true, AtEntry(list.at(k)));
+        const int32_t uncutFrom = Fit(int64_t(tick[i]) + offset[i - 1], uncutName);
+        const int32_t uncutTo = Fit(int64_t(Fit(int64_t(tick[i]) + offset[i], uncutName)) - 1, uncutName);
         piece(true, uncutFrom, uncutTo, 0);
         end = k == n - 1 ? shorterLength : tick[i + 1];
-        piece(false, tick[i], sum(int64_t(end) - 1), int64_t(tick[i]) + offset[i]);
+        piece(false, tick[i], lastBefore(k + 1), int64_t(tick[i]) + offset[i]);
     }
 
     // By now `end` equals the shorter length, so this adds a tail when the uncut track is the
@@ -251,7 +270,8 @@
     // to 119999.
     if (end < plan.uncutLength) {
         const int64_t from = n >= 1 ? int64_t(end) + offset[size_t(n - 1)] : int64_t(end);
-        piece(true, sum(from), sum(int64_t(plan.uncutLength) - 1), 0);
+        const QString tailName = RangeName(true, atEnd);
+        piece(true, Fit(from, tailName), Fit(int64_t(plan.uncutLength) - 1, tailName), 0);
     }
     return plan;
 }
@@ -304,7 +324,9 @@
         else
             lines << QStringLiteral("clip=FadeSplice(clip, ") + trim + QStringLiteral(", ") +
                          QLatin1String(prev->uncut ? "uncut" : "cut") + QStringLiteral(", ") +
-                         Num(Fit(int64_t(prev->last) + 1, QStringLiteral("Ein Trim-Bereich"))) + QStringLiteral(", ") +
+                         Num(Fit(int64_t(prev->last) + 1,
+                                 RangeName(prev->uncut, QStringLiteral(" vor einer Überblendung")))) +
+                         QStringLiteral(", ") +
                          source + QStringLiteral(", ") + Num(p.first) + QStringLiteral(", ") + Num(half) + QLatin1Char(')');
         prev = &p;
     }
